The git format tests say nothing about dive identity, the 64-bit number that tells which dive is which on every device that syncs the log. A digit lost when it is stored, or a wrong choice of which copied dive gives up a shared identity, would pass unnoticed. Please cover storing and finding an identity, a dive file without one, and the detection of repeated identities.

The opening comment lists what this file checks: quoting, the line tokenizer, number notations and the names of directories and files. Dive identity is part of the same format and is missing from that list. A dive file holds it on a line of its own, as "Identity" and 16 hexadecimal digits, and an identity of 0 means that the dive has none. An error here is quiet, because a wrong number still looks like a valid identity and simply makes one dive look like another.

For storing, I check the round trip through git_put_dive_identity and git_find_dive_identity instead of the exact bytes. The sample line stands between a duration line and a notes line, so the search has to get past one line and stop before the next. This also relies on the writer ending its own line, which it probably does, since the format gives the identity a line to itself. The values are chosen for their digits: 0x0123456789abcdef starts with a zero digit, 0xfedcba9876543210 has the top bit set, and 1 is almost entirely leading zeros. A 32-bit slip would turn the first value into 0x89abcdef, and the comparison would then fail. At present nothing in this file would notice that.

The same two surrounding lines without an identity between them must give false. That answer matters because a dive stored without an identity is known by its directory's tree id instead, so a false hit would give it an invented number. I leave the content of the output variable unchecked in that case, since only the return value is promised.

For repeated identities, git_repeated_identities returns the positions of dives whose identity an earlier dive already has, in ascending order. The list 5, 0, 7, 5, 0, 7, 5 must give positions 3, 5 and 6: the first 5 and the first 7 keep their identity, the third 5 is reported as well as the second, and the two zeros are passed over. A list of three zeros must give an empty result, because dives that have not been saved yet share no identity. An empty list and a list of distinct values also give nothing, while 5, 6, 5 gives just position 2. I compare whole vectors, so that a wrong order or an additional position fails too, and I print the input list, because the two result vectors alone would not tell which case went wrong.

I keep storing and repetition in two separate tests, since they fail for different reasons and share no setup. Both go at the end of the anonymous namespace, after the checks of picture hashes and extensions, and they can use the existing mb_text helper. No further header is needed, as core/git/git-format.h already declares the functions. The opening comment has to name dive identity as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The git dive log format in pieces: quoting, the line tokenizer, number notations and the
-// names of directories and files.
+// The git dive log format in pieces: quoting, the line tokenizer, number notations, the
+// names of directories and files and the identity of dives.
 #include "core/git/git-format.h"
 
 #include <string>
@@ -270,4 +270,41 @@
 	EXPECT_FALSE(git_safe_picture_extension("averylongextension"));
 }
 
+TEST(GitFormat, DiveIdentitySurvivesWriteThenRead)
+{
+	// Leading zeros and the top bit are what a wrong width or a signed number would lose.
+	const uint64_t identities[] = {0x0123456789abcdefu, 0xfedcba9876543210u, 1u};
+	const std::string before = "duration 45:30 min\n", after = "notes \"calm\"\n";
+	for (uint64_t identity : identities) {
+		struct membufferpp b;
+		git_put_dive_identity(&b, identity);
+		std::string file = before + mb_text(b) + after;
+		uint64_t found = 0;
+		EXPECT_TRUE(git_find_dive_identity(file.data(), file.size(), &found)) << identity;
+		EXPECT_EQ(found, identity);
+	}
+	std::string without = before + after;
+	uint64_t found = 0;
+	EXPECT_FALSE(git_find_dive_identity(without.data(), without.size(), &found));
+}
+
+TEST(GitFormat, RepeatedIdentitiesAreTheLaterOnes)
+{
+	// The first dive with an identity keeps it and every later one is reported. 0 stands for no
+	// identity, so any number of dives may have it.
+	struct {
+		std::vector<uint64_t> identities;
+		std::vector<size_t> repeated;
+	} cases[] = {
+	    {{}, {}},
+	    {{5, 6, 7}, {}},
+	    {{5, 6, 5}, {2}},
+	    {{0, 0, 0}, {}},
+	    {{5, 0, 7, 5, 0, 7, 5}, {3, 5, 6}},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(git_repeated_identities(c.identities), c.repeated)
+		    << testing::PrintToString(c.identities);
+}
+
 } // namespace
